Each test process is meant to run in its own HOME, TMPDIR and XDG_RUNTIME_DIR, on a 1920 x 1080 offscreen screen, but that is not guaranteed today. If the private root, one of its folders or the screen description cannot be created, the tests run anyway, possibly against real system folders. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME also leak in from the caller's session and override the private HOME. Those four should follow the private HOME, and a process whose set-up fails should say why and exit with a failure before any test runs.

The set-up in main assumes that every step works. It takes root.path(), appends "/home", "/tmp" and "/run", calls mkpath on each result and ignores what mkpath returns. QFile::setPermissions is treated the same way. The screen description is written only if the file opens, and when it does not open, main simply carries on. Nothing here looks at whether the QTemporaryDir itself is valid, although everything else is built on it.

The invalid root is the worst case, because QTemporaryDir::path() returns an empty string when the folder could not be created. Take a caller with TMPDIR=/missing, where that folder does not exist. At present g_home becomes "/home", g_temp becomes "/tmp" and runtime becomes "/run". These are real system folders, so mkpath is normally content with them, and HOME, TMPDIR and XDG_RUNTIME_DIR are pointed straight at them. In a container that runs as root, setPermissions would even change the mode of the real /run. The header promises tests fresh HOME and TMPDIR folders through homeDir() and tempDir(), and in this case that promise is silently broken. With the new check, the same caller gets one line on stderr with QTemporaryDir's error string, and the process exits with EXIT_FAILURE before any path is derived from the root.

The second hole exists even when every folder is created. Qt's standard paths consult XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME before they fall back to folders below HOME. With XDG_CONFIG_HOME=/srv/cfg in the session, a test that saves settings through the standard config location writes to /srv/cfg today, even though HOME is private. Two test processes then share that folder, and a developer's own settings can change a test's outcome. Once the variable is cleared, the same lookup gives the home folder below the private root followed by "/.config".

I clear these four variables rather than set them to new folders. Unset is the state on a machine whose session does not define them, so any test that expects a path such as ".config" below homeDir() keeps seeing that path. Inventing separate folders would give tests a layout that differs from the default one. I leave the search lists XDG_CONFIG_DIRS and XDG_DATA_DIRS alone, because they name places to read from, not places where a program saves its own files. The variables go before HOME is set, but the order does not matter, since no application object exists at that point.

For the failures I want a plain early return from main, not a gtest assertion. The set-up runs before InitGoogleTest, so there is no current test to attach a failure to, and a failed assertion would not by itself keep the remaining tests from running. Calling std::exit inside a helper would be shorter at the call sites, but it skips the destructor of root and would leave a half-built folder behind. So setupFailed prints the reason and returns the exit code, and main returns that value. The QTemporaryDir is then destroyed normally and removes whatever was created.

The three folders can share one loop, because they need the same check and the same message. The permissions of the runtime folder need their own check: Qt accepts that folder only when it is private, so a failed setPermissions means that Qt would probably reject it and choose another place. On a file system that cannot change modes, the run now stops where it used to continue. That is a deliberate difference, because the runtime folder does not have the mode that main asks for.

The screen description needs more than a check on open. On a full disk, open can succeed while the data never reaches the file, since QFile buffers its writes. I therefore compare the count returned by write with the size of the JSON and also require flush to succeed. The JSON text itself stays the same. Without a usable file, the offscreen platform would probably start with another screen size, and window tests would fail for reasons that have nothing to do with them.

The description is written even when QT_QPA_PLATFORM names another platform, as it is today. I keep that order, so a failed write stops such a run too. A private root that cannot hold one small file is not fit for tests anyway.

To check this, I would start a test executable with TMPDIR set to a missing folder and expect the message, a non-zero exit code and no test output. A second start with XDG_CONFIG_HOME set to some other folder should show the writable config location below homeDir(). Both need a fresh process, because the set-up is over before the first test body runs.

@@ -3,7 +3,9 @@
 // object on the offscreen platform with a 1920 x 1080 screen (a QApplication
 // for window tests, a QGuiApplication for the layers that link no widgets),
 // and a message handler that fails the test on any broken signal/slot
-// connection.
+// connection. The caller's XDG config, data, state and cache folders are
+// dropped, so that they follow the private HOME. A process that cannot get its
+// folders or its screen description fails before any test runs.
 #include "tests/support/test_support.h"
 
 #ifdef QUORVEL_TEST_WIDGETS
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,23 @@
 
 QString g_home;
 QString g_temp;
+
+// Folders that win over HOME when the caller's session sets them; unset, they
+// fall back to their usual places below the private HOME.
+constexpr const char* kHomeOverrides[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Says why the private environment is incomplete and gives main its exit code.
+// Main returns it, so that the private root is still removed.
+int setupFailed(const QString& reason)
+{
+    fprintf(stderr, "Test set-up failed, no test runs: %s\n", reason.toLocal8Bit().constData());
+    return EXIT_FAILURE;
+}
 
 void failOnConnectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -46,14 +66,21 @@
     // A private root below the real temp folder; removed when the process ends.
     QTemporaryDir root(QDir::tempPath() + "/quorvel-test-XXXXXX");
     root.setAutoRemove(true);
+    // An invalid root has an empty path: the folders below would be real ones.
+    if (!root.isValid())
+        return setupFailed("cannot create the private root: " + root.errorString());
     g_home = root.path() + "/home";
     g_temp = root.path() + "/tmp";
-    QDir().mkpath(g_home);
-    QDir().mkpath(g_temp);
     const QString runtime = root.path() + "/run";
-    QDir().mkpath(runtime);
+    for (const QString& folder : {g_home, g_temp, runtime}) {
+        if (!QDir().mkpath(folder))
+            return setupFailed("cannot create " + folder);
+    }
     // Qt accepts a runtime folder only when it is private.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return setupFailed("cannot make private: " + runtime);
+    for (const char* name : kHomeOverrides)
+        unsetenv(name);
     setenv("HOME", g_home.toLocal8Bit().constData(), 1);
     setenv("TMPDIR", g_temp.toLocal8Bit().constData(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
@@ -61,10 +88,14 @@
     // The offscreen platform's one screen is 1920 x 1080, as the engine's
     // screen class in most tests; a platform chosen with options stays.
     const QString screenConfig = root.path() + "/screen.json";
+    const QByteArray screenJson =
+        R"({"screens": [{"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+        R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     QFile screen(screenConfig);
-    if (screen.open(QIODevice::WriteOnly))
-        screen.write(R"({"screens": [{"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The flush finds a full disk, which a buffered write does not.
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(screenJson) != screenJson.size()
+        || !screen.flush())
+        return setupFailed("cannot write " + screenConfig + ": " + screen.errorString());
     screen.close();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen")
